When the portal's login page lacks the name input, the password input or the login button, PortalLogin still carries on and usually ends with LoginOutcome::Refused. That outcome means wrong or expired credentials, so the user is sent to correct an account that may be perfectly fine. We want such a page reported as a PortalError whose message says in Czech which of these parts are missing and on which page, and that the credentials were not sent. If a part is already missing beforehand, nothing should be typed. A complete form must behave as it does today.

The end of PortalLogin types the account name into PAR_LoginUsername and the password into PAR_LoginPassword, both in the form named Form, and then clicks buttonLogIn. After that it judges the page the browser holds: if recognisePage answers PageKind::LoggedOut, the outcome is LoginOutcome::Refused. This is sound as long as the portal really received the credentials. The code does not establish that they were received.

The two Vloz_Udaj calls give nothing back, so PortalLogin cannot tell whether an input was found. The button is treated more openly, but with the same effect. ClickElementById answers false when there is no such element, the wait is then skipped, and the comment says that the current page is judged as it stands. That page is the login page itself, so the verdict is about credentials that never left the program.

LoginOutcome::Refused is documented as wrong or expired credentials, and BrowserSession calls PortalLogin and probably passes that meaning on. A user who gets it will retype a correct password, perhaps several times, while the real cause is a changed login page. The useful information is which part is missing, and PortalLogin is the place that knows which parts it needs.

Take a login page with both inputs but without buttonLogIn. Today both values are typed, ClickElementById answers false, no wait happens, and the unchanged login page is recognised as PageKind::LoggedOut, so the result is LoginOutcome::Refused. With the check in place, missingControls returns one entry, "tlačítko pro přihlášení", and PortalLogin throws a PortalError that contains "chybí: tlačítko pro přihlášení" and the page address. Neither value is typed.

Now take a page where the password input has another name and everything else is in place. Today the name is filled in, the button is clicked, and the form goes off without the stored password; the portal most likely shows the form again, which again gives LoginOutcome::Refused. In the new version the list holds "pole pro heslo" and the error is thrown before the click, so the portal does not receive a pointless login attempt either.

The simplest alternative is to let Vloz_Udaj report success. It is declared in the header with a void result, though, so its signature has to stay, and a result per call would also come too late: the name would already be typed when the password input turns out to be missing. Looking at all three parts first gives one complete message and leaves an incomplete form untouched.

For the inputs I add hasInput, which looks the input up by name inside the named form and requires a value property, because without one there is nothing to set. It answers a plain boolean, which converts from QVariant without any assumptions about arrays. For the button I use DomRoutines::FindElementById, since ClickElementById is documented as clicking the element that this function finds. The check and the click therefore agree, including on ids that differ only in case.

A page without the form named Form needs no case of its own. formAction gives an empty URL for it, and its comment already says that the address check lets this through. In hasInput the form lookup gives null, so both inputs count as missing and the message names them. I extend the comment in formAction to say where such a page is stopped now, because a reader would otherwise think that it goes on to the typing.

The cause of the error needs a decision. PortalError::Cause::Page mentions a missing control, which fits by its wording. However, the cause tells a caller whether to go on with the next record, and without a login the next record would probably run into the same page. The throw just before the typing uses PortalError::Cause::Refused, so I use the same cause and explain it in the comment on incompleteForm.

One narrow case remains between the check and the click: the button could be gone by then. Keeping the old condition would bring back the misleading verdict, so a false answer from ClickElementById now throws the same error for the button alone. The statement that the credentials were not sent still holds there, because no click took place. The wait then follows unconditionally, since it is reached only after a click.

The names of the form and its controls would now be needed in several places: the check, the typing, the click and the call of formAction. I put each key together with its Czech wording in a small LoginControl value, returned by nameInput, passwordInput and loginButton, and the form name in loginForm. The check and the typing then cannot drift apart, and the values stay exactly the strings used today.

For a complete form the order of typing, clicking, waiting and judging does not change, and a real rejection still ends in LoginOutcome::Refused. What a caller can notice is that an incomplete form now throws. PortalLogin is already documented to throw PortalError when the login pages fail, and the tests already expect that exception in one case, so callers should be prepared for it. It still has to be checked that no existing test page leaves out one of the three parts and expects an outcome.

Tests should serve a login page without each part in turn and expect a PortalError whose message has the matching wording and whose cause is Refused. A page without the form should name both inputs, and a page lacking the password input should show that the name input stays empty afterwards. The existing cases for a wrong password and for a good login then confirm that a complete form is unaffected. The file's opening comment describes the sequence of a login, so it has to mention the new check as well.

@@ -2,9 +2,10 @@
  * Logs the program in to the portal inside the embedded browser. It reads the stored account,
  * opens the login page, and returns at once if a login from an earlier start still holds.
  * Otherwise it checks that the shown form is on the configured login host and posts only to the
- * portal, then types the name and password through page scripts and clicks the login button. The
- * outcome is judged from the page that follows. Values reach the scripts as JSON arrays, so quotes
- * or backslashes in them cannot end the script's string literals.
+ * portal, and that it has the inputs and the button a login needs; an error names those that are
+ * missing. Then it types the name and password through page scripts and clicks the login button.
+ * The outcome is judged from the page that follows. Values reach the scripts as JSON arrays, so
+ * quotes or backslashes in them cannot end the script's string literals.
  */
 #include "portal/PortalLogin.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QWebEngineView>
 
 #include <memory>
@@ -23,6 +25,27 @@
 namespace veritam {
 
 namespace {
+
+/// A control of the portal's login page that a login needs.
+struct LoginControl {
+    QString key;  ///< the input's name or the button's id on the page
+    QString word; ///< what the user is told when it is missing
+};
+
+LoginControl nameInput() {
+    return {QStringLiteral("PAR_LoginUsername"), QStringLiteral("pole pro jméno")};
+}
+LoginControl passwordInput() {
+    return {QStringLiteral("PAR_LoginPassword"), QStringLiteral("pole pro heslo")};
+}
+LoginControl loginButton() {
+    return {QStringLiteral("buttonLogIn"), QStringLiteral("tlačítko pro přihlášení")};
+}
+
+/// The name of the form that holds the inputs.
+QString loginForm() {
+    return QStringLiteral("Form");
+}
 
 QString jsonArguments(const QJsonArray& arguments) {
     // A compact JSON array is a valid script literal for any text, e.g. a password containing a
@@ -32,14 +55,45 @@
 
 /// Where the named form would send its inputs.
 QUrl formAction(PortalBrowser& browser, const QString& formName) {
-    // A missing form yields an empty string and so an empty URL, which the login check lets
-    // through.
+    // A missing form yields an empty string and so an empty URL, which the login's address check
+    // lets through; missingControls then finds the form's inputs missing.
     return QUrl(
         browser
             .runScript(QStringLiteral("(function (a) { var f = document.forms.namedItem(a[0]);"
                                       " return f ? f.action : ''; })(%1)")
                            .arg(jsonArguments({formName})))
             .toString());
+}
+
+/// Whether the named form holds the named input, with a value that can be set.
+bool hasInput(PortalBrowser& browser, const QString& inputName, const QString& formName) {
+    return browser
+        .runScript(QStringLiteral("(function (a) { var f = document.forms.namedItem(a[1]);"
+                                  " var c = f && f.elements.namedItem(a[0]);"
+                                  " return !!c && 'value' in c; })(%1)")
+                       .arg(jsonArguments({inputName, formName})))
+        .toBool();
+}
+
+/// What the current page lacks for a login, in the user's words; empty when it is complete.
+QStringList missingControls(PortalBrowser& browser) {
+    QStringList missing;
+    for (const LoginControl& input : {nameInput(), passwordInput()}) {
+        if (!hasInput(browser, input.key, loginForm()))
+            missing.append(input.word);
+    }
+    if (!DomRoutines::FindElementById(browser, loginButton().key))
+        missing.append(loginButton().word);
+    return missing;
+}
+
+/// The error for a login page without some of its controls. Its cause is Refused: without a
+/// login, going on with the next record would only meet the same page.
+PortalError incompleteForm(const QStringList& missing, const QUrl& page) {
+    return PortalError(QStringLiteral("Přihlašovací formulář portálu je neúplný, chybí: %1 "
+                                      "(stránka %2). Přihlašovací údaje nebyly odeslány.")
+                           .arg(missing.join(QStringLiteral(", ")), page.toDisplayString()),
+                       PortalError::Cause::Refused);
 }
 
 } // namespace
@@ -93,7 +147,7 @@
     // The credentials go into the login host's own form and to the portal alone; a page
     // that a redirect brought from elsewhere gets nothing.
     const QUrl page = browser.view().url();
-    const QUrl action = formAction(browser, QStringLiteral("Form"));
+    const QUrl action = formAction(browser, loginForm());
     // The error names the form's action address when the page itself is on the login host, and the
     // page's address otherwise.
     if (!portal.isLoginHost(page) || (!action.isEmpty() && !portal.isPortal(action)))
@@ -107,12 +161,18 @@
                               .arg(page.toDisplayString()),
                           PortalError::Cause::Refused);
 
-    Vloz_Udaj(account.name, QStringLiteral("PAR_LoginUsername"), QStringLiteral("Form"), browser);
-    Vloz_Udaj(account.password, QStringLiteral("PAR_LoginPassword"), QStringLiteral("Form"),
-              browser);
-    // Without the login button no wait happens, and the current page is judged as it stands.
-    if (DomRoutines::ClickElementById(browser, QStringLiteral("buttonLogIn")))
-        browser.WaitForPage();
+    // An incomplete form would only be shown again and pass for refused credentials, so nothing
+    // is typed into it.
+    const QStringList missing = missingControls(browser);
+    if (!missing.isEmpty())
+        throw incompleteForm(missing, page);
+
+    Vloz_Udaj(account.name, nameInput().key, loginForm(), browser);
+    Vloz_Udaj(account.password, passwordInput().key, loginForm(), browser);
+    // Should the button have gone since the check, nothing was sent and no page is to come.
+    if (!DomRoutines::ClickElementById(browser, loginButton().key))
+        throw incompleteForm({loginButton().word}, page);
+    browser.WaitForPage();
     // The login form again: the portal did not take the credentials.
     return recognisePage(DomRoutines::DocumentMarkup(browser)) == PageKind::LoggedOut
                ? LoginOutcome::Refused
